When an end-to-end run goes wrong, there is nothing left to look at: collecting the result deletes the run's folder in /tmp, including whatever the program wrote there as its HOME. Let a developer set TARVONA_KEEP_RUNS in the test's environment. "failed" keeps the folders of runs that do not end with exit status 0, and "all" keeps those of successful runs too. A kept folder should also hold the command that was run and how it ended, and the test's stderr should name the folder. Any other non-empty value should be an error. Unset or empty, runs behave as today.

`Wait` reads the `out` and `err` files into the `ProgramRun` and then calls `remove_all` on `m_output`, whatever the outcome was. That is right for a normal suite, because otherwise /tmp would fill up with run folders. It is a nuisance when I want to find out why a run failed, because the evidence is gone by the time the test's check reports it.

The loss is larger than two text files. The comment in `StartBinary` says that the run's folder is also the child's HOME unless `env` overrides it. Whatever the program writes below its HOME therefore goes away with the captures. The test only gets the two strings in `ProgramRun`, and a check that compares only `status` may not even print those.

The status is thin as well. `run.status` is set only when `WIFEXITED` holds, so a child that ends by a signal leaves it at -1, the default in `ProgramRun`. A crash with SIGSEGV and a crash with SIGABRT look the same to the test. The raw wait status in `m_status` still tells them apart, so a kept folder is a good place to write that down.

I want this to be an environment variable that the test process reads, not a parameter. The tests call `Run`, `Start` and `RunBinary` in many places, and keeping folders is a wish of the person at the keyboard, not a property of one test. A variable also works through ctest without a rebuild. The name `TARVONA_KEEP_RUNS` says what it does, and `StartBinary` and `Wait` can both ask `RunsToKeep` for its meaning.

Two values are worth having. With "failed", only runs whose `run.status` is not 0 stay, which is the usual wish. Some tests may expect a non-zero status, and their folders then stay too, which is acceptable because the helper cannot know what a test expects. With "all", successful runs stay as well, which helps when a run exits with 0 but did the wrong thing. An unset or empty variable means `KeepRuns::None`.

A mistyped value deserves an error. If "fail" were quietly taken as off, I would repeat a slow run and again find nothing. `RunsToKeep` therefore throws `std::runtime_error` with the offending value in the text. `StartBinary` calls it before `mkdtemp`, so a refused value leaves no folder behind and starts no process. `Wait` asks again later, but by then the same value has already been accepted, so it does not throw there as long as the test leaves the variable alone.

A folder without the command that produced it is hard to interpret, so `RecordCommand` writes a file called `run` beside `out` and `err`. It holds the folder change, `env -i` with the environment entries, and the arguments, each quoted for the shell. It is written in `StartBinary`, because that is where `argv` and `environment` are at hand, whereas `Wait` works from the pid, the folder and the status. The price is that the child finds one more file in its HOME, but only while the option is on.

I leave one environment entry out of that command. `FAKETIME_SHARED` names shared objects that belong to the run's keeper process, and `Wait` calls `EndKeeper` before the folder is kept. A later process pointed at that old pair would probably fail or behave oddly. Without the entry, libfaketime should set up a pair of its own, and the recorded date settings still apply. The command can be repeated only while the binary is still in its place. For a copy in a test's temporary program folder, that means until the test is over. Even after that, it remains an exact record of what was started, apart from `FAKETIME_SHARED`.

As an example, take `RunBinary("/bin/sh", {"-c", "exit 3"})`. Under the present lines, `status` is 3, both strings are empty, and the folder is deleted. With the variable set to "failed", the test gets the same `ProgramRun`. The folder stays, its `run` file starts with `cd '/bin' && env -i` and ends with the line `# exit status 3`, and stderr shows `kept`, the folder's path and `exit status 3`. With `exit 0` instead, "failed" still deletes the folder and "all" keeps it.

A second example is a child that dies of SIGSEGV. The test sees `status` -1 now and will see -1 afterwards, because I do not touch how `ProgramRun` is filled. The kept folder's last line reads `# ended by signal 11 (Segmentation fault)` on Linux, with the words taken from `strsignal`. That one line separates a crash from the other ways of getting -1.

The timeout needs its own wording. A child that is still running after sixty seconds gets SIGKILL from `Wait`, so its status alone would read as signal 9, which could equally come from somebody else. `Wait` therefore sets `ending` to "killed after a minute" in that branch, and `Ending` is consulted only when `ending` is still empty. The existing note in `run.err` stays as it is, since tests may look at it.

A run that cannot be started takes a different path. When `posix_spawn` fails, `pid` is -1 and `Wait` returns an empty `ProgramRun` at its first check, before it gets to the deletion. The folder of such a run already stays in /tmp today, without a word about it. With the option on, `StartBinary` reports it itself and uses the error number that `posix_spawn` returns, for instance `not started: No such file or directory`. With the option off I leave this path alone, because cleaning it up is a separate matter.

The report goes to the test's stderr, so that it lands next to the failure in the test's log. Searching /tmp for the right random suffix among many runs would be tedious. `TellKept` both appends the ending to the `run` file and prints the line, so the two cannot disagree. The ending is written as a shell comment, which means the file is still valid as a script.

A test should pin down that "failed" keeps the folder after `exit 3` and removes it after `exit 0`, and that "all" keeps both. It should also check that an argument containing a single quote comes back unchanged when the recorded command is run through the shell, and that an unknown value makes `RunBinary` throw. The existing tests need no change, because without the variable `Wait` still reaches `remove_all` exactly as before. The description at the top of the source must mention the variable, since its statement that `Wait` deletes the capture folder is no longer always true.

@@ -3,7 +3,8 @@
  * its window program and its GIO module into a temporary folder. StartBinary spawns a binary with
  * a fixed environment, captures stdout and stderr to files in a fresh /tmp folder, and can fake
  * the date with libfaketime. RunningProgram owns the child and any faketime keeper; Wait collects
- * the exit status and output, ends the keeper and deletes the capture folder. Stale faketime files
+ * the exit status and output, ends the keeper and deletes the capture folder, unless
+ * TARVONA_KEEP_RUNS ("failed" or "all") in the test's environment keeps it. Stale faketime files
  * in /dev/shm are swept when an InstalledProgram is made or destroyed and whenever a keeper ends.
  */
 #include "e2e_support.h"
@@ -30,6 +31,65 @@
 namespace tarvona::test {
 
 namespace {
+
+// TARVONA_KEEP_RUNS in the test's own environment says which runs leave their capture folder in
+// /tmp: "failed" those that do not end with exit status 0, "all" the successful ones too.
+enum class KeepRuns { None, Failed, All };
+
+// Unset or empty keeps none; any other unknown value throws, so that a typing mistake does not
+// quietly cost the captures.
+KeepRuns RunsToKeep() {
+    const char* value = std::getenv("TARVONA_KEEP_RUNS");
+    const std::string which = value ? value : "";
+    if (which.empty()) return KeepRuns::None;
+    if (which == "failed") return KeepRuns::Failed;
+    if (which == "all") return KeepRuns::All;
+    throw std::runtime_error("TARVONA_KEEP_RUNS is neither \"failed\" nor \"all\": " + which);
+}
+
+// The text as one word for /bin/sh.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the run's command beside its captures, in a form the shell can repeat while the binary
+// is still there.
+void RecordCommand(const std::string& output, const std::string& folder,
+                   const std::vector<std::string>& argv,
+                   const std::vector<std::string>& environment) {
+    std::string command = "cd " + ShellQuoted(folder) + " && env -i";
+    for (const auto& entry : environment) {
+        // The keeper's shared pair does not outlive the run for long; a repeated run makes its own.
+        if (entry.rfind("FAKETIME_SHARED=", 0) == 0) continue;
+        command += " \\\n    " + ShellQuoted(entry);
+    }
+    for (const auto& argument : argv) command += " \\\n    " + ShellQuoted(argument);
+    WriteFile(output + "/run", command + "\n");
+}
+
+// A raw wait status in words.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Adds the ending to the recorded command, as a shell comment, and names the kept folder on the
+// test's standard error.
+void TellKept(const std::string& output, const std::string& ending) {
+    if (std::FILE* record = std::fopen((output + "/run").c_str(), "a")) {
+        std::fprintf(record, "# %s\n", ending.c_str());
+        std::fclose(record);
+    }
+    std::fprintf(stderr, "kept %s: %s\n", output.c_str(), ending.c_str());
+}
 
 // The first library found among the usual Debian locations wins; with none found it throws, so a
 // dated run fails instead of running at the real date.
@@ -155,6 +215,8 @@
 RunningProgram StartBinary(const std::string& binary, const std::vector<std::string>& arguments,
                            const std::vector<std::pair<std::string, std::string>>& env,
                            const std::optional<std::string>& day) {
+    // Asked before anything is made, so that a value it refuses leaves nothing behind.
+    const KeepRuns keep = RunsToKeep();
     char outputTemplate[] = "/tmp/tarvona-run-XXXXXX";
     // Each run gets its own folder; it is the child's HOME unless env overrides it, and it holds
     // the out and err captures.
@@ -211,8 +273,15 @@
     // The child starts in the binary's own folder; addchdir_np is a glibc extension.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = -1;
-    // If the spawn fails, pid stays -1, and Wait then returns an empty ProgramRun.
-    if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid = -1;
+    if (keep != KeepRuns::None) RecordCommand(output, folder, argv, environment);
+    // If the spawn fails, pid stays -1, and Wait then returns an empty ProgramRun. Wait does not
+    // touch the folder of such a run, so it is told of here.
+    const int failure = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    if (failure != 0) {
+        pid = -1;
+        if (keep != KeepRuns::None)
+            TellKept(output, "not started: " + std::string(std::strerror(failure)));
+    }
     posix_spawn_file_actions_destroy(&actions);
     return RunningProgram(pid, output, keeper);
 }
@@ -258,6 +327,7 @@
 ProgramRun RunningProgram::Wait() {
     ProgramRun run;
     if (m_pid <= 0) return run;
+    std::string ending;  // for a kept folder; empty while the wait status says it all
     // Polls Ended for up to sixty seconds; a child still running is killed and reaped, and the
     // note is placed before its stderr.
     if (!WaitFor([this] { return Ended(); }, std::chrono::seconds(60))) {
@@ -266,6 +336,7 @@
         ::waitpid(m_pid, &status, 0);
         m_status = status;
         run.err = "(killed after a minute)\n";
+        ending = "killed after a minute";
     }
     // run.status is set only for a normal exit; a child ended by a signal leaves it at its
     // default.
@@ -273,8 +344,15 @@
     EndKeeper();
     run.out = ReadFile(m_output + "/out");
     run.err += ReadFile(m_output + "/err");
+    const KeepRuns keep = RunsToKeep();
+    if (keep == KeepRuns::All || (keep == KeepRuns::Failed && run.status != 0)) {
+        if (ending.empty()) ending = Ending(*m_status);
+        TellKept(m_output, ending);
+        return run;
+    }
     std::error_code ec;
-    // The capture folder is deleted after both files are read, with errors ignored.
+    // A capture folder nobody wants kept is deleted after both files are read, with errors
+    // ignored.
     std::filesystem::remove_all(m_output, ec);
     return run;
 }
